The text shader darkens around light glyphs even where it should not. A `uHalo` of 0 is documented as no rim, yet light text still gets a dark fringe along its edges. When a rim is asked for and the atlas range covers only a few pixels on screen, the rim does not fade out before the stored distances end, so a faint dark tint covers the rest of the glyph's quad. Zero should draw no rim, and a rim should always be gone where the distances end. Rims narrower than a quarter pixel may become fainter; glyph fill must not change.

The fragment shader first computes the glyph coverage `a`, then puts a black rim under it, scaled by `light` and by `1.0 - a`. The rim's half width `hw` is the smallest of `uHalo`, `0.08 * vA.y` and `0.45 * msdfScreenRange(vAtlas)`. The ramp is `(trueSd + hw + 0.5) / (hw + 0.5)`, clamped to 0..1. So the rim does not end `hw` pixels out, as the comment says, but `hw + 0.5` pixels out. That extra half pixel causes both problems.

The first problem is a halo of 0. The comment on `uHalo` promises none, but with `hw` at 0 the ramp becomes `(trueSd + 0.5) / 0.5`, which is still a ramp half a pixel wide. Take white text with a cap height of 20, so `bold` is 0, and a fragment where `sd` and `trueSd` are both -0.25. Then `a` is 0.25, the ramp is 0.5, and the rim is 0.5 * 0.75 * 0.75, about 0.28. Before `vB.a` is applied, the fragment's alpha is about 0.53 instead of 0.25, and the larger part of it is black.

The second problem is the outer limit. The atlas value cannot go below 0, so `trueSd` cannot go below minus half the screen range, however far the fragment is from the glyph. For the rim to vanish there, `hw + 0.5` must not exceed half the range. The present limit of 0.45 times the range guarantees that only from a range of 10 pixels upwards. Below that, a wide enough rim is still above zero at the lowest distance the atlas can give, and every fragment of the quad with that distance gets the same grey.

Small text shows this well. With a cap height of 6, a `uHalo` of 2 and a screen range of 1.5, `hw` is 0.48. The lowest `trueSd` is -0.75, so the ramp there is 0.23 / 0.98, about 0.23. With `a` at 0, light text gets a rim of about 0.18 over the empty part of the quad. With the width limited to half the range minus half a pixel, `hw` becomes 0.25 and the ramp at -0.75 is exactly 0. At the glyph's edge, where `trueSd` is 0, the ramp is 1 both before and after, so the rim is as dark as it was where it matters.

I keep the 0.45 factor and take the smaller of the two limits. They meet at a range of 10, so above that the allowed width is what it is today, and below it the width shrinks only as far as needed. Dropping the 0.5 from the ramp instead would make it end at `hw`, but it would narrow and harden every rim and would divide by zero for a halo of 0. I prefer to leave the shape of working rims alone.

For the zero case, a plain test on `uHalo` would honour the documented value, but it would miss the width that reaches 0 through the new limit at a screen range of 1. It would also make the rim jump from nothing to full strength for the smallest positive width. So I scale the rim by its width over the first quarter pixel. A width of 0 gives no rim, a width of 0.25 or more gives full strength, and the values in between are fainter than today. Text of 6 pixels cap height, which `kAtlasLodBias` is documented to serve as the smallest drawn, allows a width of 0.48 from its size, so the fade does not touch it unless the halo or the screen range is smaller.

The width and the ramp share the half pixel, so I give it one name and put both calculations in small functions beside `uHalo`. The width is also kept from going negative, because a negative halo of half a pixel would otherwise make the divisor 0. The emboldening stays as it is: `textEmboldenPx` in the header states the same formula, and the fill is not what is wrong here.

The new functions live in the text shader rather than in the MSDF library, because only this shader's rim needs them. `expandMsdfInclude` and both markers are untouched, so `effect/spyglass.cpp` and the GL test build their source in the same way. The comment that the rim is gone `hw` pixels out has to be corrected, and the bound on the sampled distances deserves a sentence where they are described.

A test should draw light text with `uHalo` at 0 and check that no fragment has more alpha than its coverage explains, for example by comparing the colour channels of white text with its alpha. A second should draw small text with a halo, at a screen range around 1.5, and check that the corners of the quad stay fully transparent. A third should check that a normal halo still darkens fragments just outside the edge.

@@ -11,7 +11,8 @@
 
 // A stored value of 0.5 is the glyph's edge. With range 8 on a 512 by 512 atlas drawn one texel
 // per pixel, msdfScreenRange gives 8, so a sample of 0.75 lies 2 pixels inside. Below a range of 1
-// even the deepest sample could not reach full coverage, hence the floor.
+// even the deepest sample could not reach full coverage, hence the floor. Outside, the stored value
+// bottoms out at 0: with a range of 8 every sample 4 or more pixels away reads as 4 pixels away.
 const char* const msdfGlsl = R"GLSL(
 // ---- MSDF sampling ----
 uniform sampler2D uAtlas;
@@ -28,6 +29,8 @@
 // Signed distances in output pixels, positive inside: multi-channel and true.
 // Read two mip levels finer than the screen asks (kAtlasLodBias): the chain
 // averages distances, which would thin small glyphs' strokes.
+// Neither goes below -0.5 * msdfScreenRange: whatever is drawn outside a glyph
+// must have faded out by then, or it covers the rest of the quad.
 void msdfSample(vec2 uv, out float sdPx, out float trueSdPx) {
     vec4 s = texture(uAtlas, uv, -2.0);
     float spr = msdfScreenRange(uv);
@@ -44,6 +47,9 @@
 // ---- end MSDF ----
 )GLSL";
 
+// The rim ends its width plus half a pixel outside the glyph, and that sum must fit into half the
+// screen range. At a range of 4 the widest rim is thus 1.5 pixels, at a range of 1 there is none.
+// From a range of 10 on, 0.45 of the range is the tighter limit.
 const char* const textFragmentShader = R"GLSL(#version 410 core
 //#include common
 //#include msdf
@@ -53,6 +59,28 @@
 in vec4 vB;
 uniform float uHalo; // width of the dark rim around glyphs, pixels; 0 for none
 out vec4 fragColor;
+
+// The rim fades out over its width plus this much, pixels.
+const float kRimSoftPx = 0.5;
+// Rims narrower than this get fainter as a whole, down to nothing at width 0.
+const float kRimFullPx = 0.25;
+
+// Width of the rim, pixels: uHalo, but narrower on small text, so that its
+// strokes stay lighter than the rim, and never so wide that the rim would
+// still show where the atlas distances end.
+float rimWidthPx(float capHeightPx, float screenRange) {
+    float room = min(0.45 * screenRange, 0.5 * screenRange - kRimSoftPx);
+    return max(min(min(uHalo, 0.08 * capHeightPx), room), 0.0);
+}
+
+// Strength of the rim, 0 to 1, at a true distance in pixels: full at the
+// glyph's edge, gone widthPx + kRimSoftPx outside it.
+float rimStrength(float trueSdPx, float widthPx) {
+    float reach = widthPx + kRimSoftPx;
+    float ramp = clamp((trueSdPx + reach) / reach, 0.0, 1.0);
+    return ramp * min(widthPx / kRimFullPx, 1.0);
+}
+
 void main() {
     float sd;
     float trueSd;
@@ -60,15 +88,13 @@
     // Small text a little bolder (textEmboldenPx), so that its strokes reach full ink.
     float bold = clamp(0.36 - 0.02 * vA.y, 0.0, 0.24);
     float a = clamp(sd + bold + 0.5, 0.0, 1.0);
-    // The rim from the true distance, which is smooth around corners; it stays
-    // within the distance range the atlas holds around each glyph. Only light
-    // text gets one: dark ink on a card needs none.
-    // Small text gets a narrower rim, so that its strokes stay lighter than it.
-    float hw = min(min(uHalo, 0.08 * vA.y), 0.45 * msdfScreenRange(vAtlas));
+    // The rim from the true distance, which is smooth around corners. Only
+    // light text gets one: dark ink on a card needs none.
+    float hw = rimWidthPx(vA.y, msdfScreenRange(vAtlas));
     float light = smoothstep(0.25, 0.5, max(vB.r, max(vB.g, vB.b)));
-    // Strongest at the glyph's edge, gone hw pixels out: a soft shadow rather
-    // than a stroke, so that small text keeps its counters open.
-    float rim = clamp((trueSd + hw + 0.5) / (hw + 0.5), 0.0, 1.0) * 0.75 * light * (1.0 - a);
+    // A soft shadow rather than a stroke, so that small text keeps its
+    // counters open.
+    float rim = rimStrength(trueSd, hw) * 0.75 * light * (1.0 - a);
     fragColor = (vec4(vB.rgb, 1.0) * a + vec4(0.0, 0.0, 0.0, rim)) * vB.a;
 }
 )GLSL";
